The playout decision tests fix the optimal buffer level at two packets in every row of the decision table. A decision that compared against the constants 384 and 640, without looking at the estimator's optimal level, would therefore still pass. Rows should be able to state their own optimal level, with two packets as the default. The tests should show that stretching, normal play, acceleration and the choice to keep concealing move with that level, also during a hold-off. The two-packet limits should be pinned more tightly from the normal-play side, and the lower one from below too.

The table loop builds a new estimator for each row and then writes `e.optimalLevel = 512`. That assignment is the only input in the loop that fixes the optimal level F, and it is a literal. A row can choose its filtered level, hold-off, offset and modes, but it has no means of choosing F. All the limits in the table are therefore the limits of one F.

The limits matter because they are described as derived values. The opening comment says that F is 512, and that the threshold T is therefore 640 and three quarters of F 384. The comment on `filtered` repeats 384, 640 and 4 * 640 = 2560 as the numbers the level is compared with. If `JbControl_Decide` used those three numbers directly, the time-scaling rows would give the same answers as they do now.

That would be a poor property for a jitter buffer. The estimator's header describes the optimal level as the result of a lateness histogram, raised by a peak detector when delay spikes recur. F therefore moves during a call, and the decision must move with it. The test should notice if that link breaks.

Take a packet that is due, a filtered level of 600, no hold-off and normal mode. Under the present lines it can only run with F = 512, where 600 lies between 384 and 640, and the answer is `kJbDecideNormal`. With F = 1024, three quarters of F is 768, so 600 is too little and the answer should be `kJbDecidePreemptiveExpand`. The present loop cannot express the second case at all. With the new `optimal` field, a row states 1024 and expects exactly that.

A second example runs the other way. A filtered level of 900 with F = 512 is above 640 and calls for acceleration. With F = 1024 the same 900 is above 768 but still below F, so normal play is right. These two rows together catch a decision that ignores F on either side of the band.

The field goes at the end of `Case` with a default of 512. The rows are filled by position, so a field in the middle would force a change in each of them, whereas a trailing default leaves the present rows as they are. They get the same estimator and the same expected decision as before. Only a row that is about another optimal level has to spell one out.

I considered stopping at a few more rows. Rows are good at showing one contrast, but the relation between F and the limits is a rule, and a rule reads better as arithmetic over several values of F. I therefore also want a short test that goes through F = 512, 768, 1024 and 1536 and computes the levels it feeds in from F. It needs the same setup as the table, so that setup moves out of the loop into `DecideCase`, which takes a `Case` and returns the decision. The alternative is to copy about thirty lines of setup, and two copies would drift apart.

`DecideCase` keeps the order of the steps. `JbDelayEstimator_Init` still runs before the fields are set by hand, because it writes its own starting levels and filter factor. The hold-off is still doubled to offset the one halving in the decision's smoothing. The estimator and the state are locals, so each call begins from a clean pair, and the computed cases are as independent as the rows. The assertion stays in the table test, with the row's text as its message.

The exact form of T needs care. At F = 512 and 160-sample packets T is 640, which fits five quarters of F, but it also fits three quarters of F plus one packet. I do not know from the test which of the two the decision uses, so no new expectation should depend on it. For normal play the computed test uses 3F/4 + 1 and 7F/8, and for acceleration it uses 2F. At F = 1536 the two readings give 1920 and 1408, and 7F/8 is 1344 while 2F is 3072, so both readings agree with the expectations.

The lower limit has a similar open point. The comments give its value, but they do not say whether a level of exactly 384 counts as low. I leave equality alone and use the neighbours 383 and 385 instead, and 3F/4 - 1 and 3F/4 + 1 in the computed test. That still confines the change to a window of two Q8 units. At present the lower limit is approached only from 300 and 600, so a limit anywhere between those two would pass.

For the upper limit the table already has 640, where acceleration begins. Its neighbour 639 is missing, and the nearest level that plays normally is 600. With 639 expecting `kJbDecideNormal`, the limit at F = 512 is exact. That mirrors what 2560 and 2559 already do for the hold-off limit.

The hold-off limit scales with T as well, so it needs the same treatment. At F = 512 a level of 2560 during a hold-off accelerates. At F = 1024 either reading of T puts four times T at 4096 or more, so 2560 has to play normally. The computed test adds 2F during a hold-off, which plays normally, and 8F, which is above four times T for each F it uses and still accelerates. A level of F/2 during a hold-off must not be stretched.

The merge decision after a concealment also looks at F, according to the existing row in which a gap is not covered but the level is above F. That row uses a level of 600 with F = 512. With F = 1024 the same 600 is below F, one expand has covered 80 of the 160 missing samples, and the decision should keep expanding. One row with `kJbModeExpand` and an expand count of 1 covers this, and it uses the same new field.

Several comments have to change with this. The opening comment and the one on `filtered` must say that 384, 640 and 2560 belong to F = 512. The comment above `Case` speaks of a second test and of both tests, which stops being true once a test stands between them. Nothing outside the test changes, and the new expectations follow from the limits the comments already state. If one of them fails, the first thing to check is whether the decision really reads `optimalLevel` on that path.

@@ -1,5 +1,6 @@
-// The playout decision's cases at 8 kHz with 20-ms packets: optimal level F
-// = 2 packets (512), so the threshold T is 640 and three quarters of F 384.
+// The playout decision's cases at 8 kHz with 20-ms packets. Unless a case sets
+// its own, the optimal level F is 2 packets (512), so the threshold T is 640
+// and three quarters of F 384; with another F both limits move.
 #include "audio/jitter/jb_decision.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,16 @@
 
 // Drives JbControl_Decide with hand-set levels, packet positions and modes, and checks the
 // decision that comes back. The table test turns each row into a new estimator, state and input,
-// so no row can influence the next. The second test does the opposite: it keeps one estimator and
-// one state over thousands of calls, because the averaged level, the hold-off and the time-scale
-// flag only show their behaviour from call to call. In both, the estimator must be initialised
-// before its fields are set by hand.
+// so no row can influence the next, and the test of the limits does the same with levels computed
+// from F. The last test does the opposite: it keeps one estimator and one state over thousands of
+// calls, because the averaged level, the hold-off and the time-scale flag only show their
+// behaviour from call to call. In all of them, the estimator must be initialised before its
+// fields are set by hand.
 struct Case {
     const char* what;
     // Buffer level in Q8 packets, the same unit as F: 512 is two packets, 600 about 2.3. It is
-    // compared with 384, 640 and, during a hold-off, 4 * 640 = 2560, which is why the rows use
-    // 2560 and 2559 as neighbours.
+    // compared with limits that follow from F. For F = 512 they are 384, 640 and, during a
+    // hold-off, 4 * 640 = 2560, which is why the rows use 2560 and 2559 as neighbours.
     int filtered;
     int holdOff = 0;
     int32_t offset = 0;  // available - played out
@@ -38,7 +40,42 @@
     int level8k = 320;
     int packetLength = 160;
     int expected = 0;
+    // The optimal level F in Q8 packets. Only the cases about another F than two packets set it.
+    int optimal = 512;
 };
+
+// Decides one case with an estimator and a state of its own.
+int DecideCase(const Case& c) {
+    JbDelayEstimator e{};
+    // Init comes first because it writes its own starting levels and filter factor; called
+    // later it would wipe out the case's values.
+    JbDelayEstimator_Init(&e, 240);
+    e.packetLength = static_cast<uint16_t>(c.packetLength);
+    e.optimalLevel = static_cast<uint16_t>(c.optimal);
+    e.filteredLevel = static_cast<uint16_t>(c.filtered);
+    e.filterFactor = 0;  // keep the filtered level as set
+    e.holdOff = c.holdOff * 2;  // halved once by the decision's smoothing
+    JbDecisionState s{};
+    s.comfortNoise = static_cast<int16_t>(c.cnState);
+    JbDecisionInput in{};
+    in.packetLength = c.packetLength;
+    in.bufferLevel8k = c.level8k;
+    // A base far from zero, so that the row with offset -80 gives 99920, a packet slightly in
+    // the past, without wrapping around.
+    in.playedOut = 100000;
+    in.available = static_cast<uint32_t>(100000 + c.offset);
+    in.noPacket = c.noPacket;
+    in.comfortNoisePacket = c.cn;
+    in.lastMode = c.lastMode;
+    in.playoutMode = c.playoutMode;
+    // One 10-ms block at 8 kHz, matching a rate multiple of 1.
+    in.samplesPerBlock = 80;
+    in.expandCount = c.expandCount;
+    in.rateMultiple = 1;
+    in.lastWithoutDecoding = c.withoutDecoding;
+    in.telephoneEvent = c.event;
+    return JbControl_Decide(&s, &e, in);
+}
 
 TEST(JbDecision, TheCasesOfTheDecisionTable) {
     // Rows are filled by position, so a new field belongs at the end of Case, or every row has to
@@ -47,12 +84,18 @@
     const Case cases[] = {
         {"next packet, level between 3F/4 and T", 600, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
          kJbDecideNormal},
+        {"level just below T, no hold-off", 639, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
+         kJbDecideNormal},
         {"level at T, no hold-off", 640, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
          kJbDecideAccelerate},
         {"level at 4T during the hold-off", 2560, 16, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
          kJbDecideAccelerate},
         {"level below 4T during the hold-off", 2559, 16, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
          kJbDecideNormal},
+        {"level just above 3F/4, no hold-off", 385, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
+         kJbDecideNormal},
+        {"level just below 3F/4, no hold-off", 383, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
+         kJbDecidePreemptiveExpand},
         {"low level, no hold-off", 300, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
          kJbDecidePreemptiveExpand},
         {"low level during the hold-off", 300, 2, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
@@ -115,39 +158,42 @@
          kJbDecideAudioRepetitionAdvance},
         {"repetition, packet due", 512, 0, 0, false, false, kJbModeNormal, 2, 0, false, false, 0, 320, 160,
          kJbDecideNormal},
+        // With F at four packets, levels that are ample for two packets are low or just right.
+        {"F of four packets: 600 is low", 600, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
+         kJbDecidePreemptiveExpand, 1024},
+        {"F of four packets: 900 is right", 900, 0, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320, 160,
+         kJbDecideNormal, 1024},
+        {"F of four packets: 2560 is below 4T", 2560, 16, 0, false, false, kJbModeNormal, 0, 0, false, false, 0, 320,
+         160, kJbDecideNormal, 1024},
+        {"F of four packets: gap not covered, 600 below F", 600, 0, 160, false, false, kJbModeExpand, 0, 1, false,
+         false, 0, 320, 160, kJbDecideExpand, 1024},
     };
     for (const Case& c : cases) {
-        JbDelayEstimator e{};
-        // Init comes first because it writes its own starting levels and filter factor; called
-        // later it would wipe out the row's values.
-        JbDelayEstimator_Init(&e, 240);
-        e.packetLength = static_cast<uint16_t>(c.packetLength);
-        e.optimalLevel = 512;
-        e.filteredLevel = static_cast<uint16_t>(c.filtered);
-        e.filterFactor = 0;  // keep the filtered level as set
-        e.holdOff = c.holdOff * 2;  // halved once by the decision's smoothing
-        JbDecisionState s{};
-        s.comfortNoise = static_cast<int16_t>(c.cnState);
-        JbDecisionInput in{};
-        in.packetLength = c.packetLength;
-        in.bufferLevel8k = c.level8k;
-        // A base far from zero, so that the row with offset -80 gives 99920, a packet slightly in
-        // the past, without wrapping around.
-        in.playedOut = 100000;
-        in.available = static_cast<uint32_t>(100000 + c.offset);
-        in.noPacket = c.noPacket;
-        in.comfortNoisePacket = c.cn;
-        in.lastMode = c.lastMode;
-        in.playoutMode = c.playoutMode;
-        // One 10-ms block at 8 kHz, matching a rate multiple of 1.
-        in.samplesPerBlock = 80;
-        in.expandCount = c.expandCount;
-        in.rateMultiple = 1;
-        in.lastWithoutDecoding = c.withoutDecoding;
-        in.telephoneEvent = c.event;
         // The row's text names the failing case, and EXPECT lets the remaining rows run after a
         // failure.
-        EXPECT_EQ(JbControl_Decide(&s, &e, in), c.expected) << c.what;
+        EXPECT_EQ(DecideCase(c), c.expected) << c.what;
+    }
+}
+
+TEST(JbDecision, TheTimeScaleLimitsFollowTheOptimalLevel) {
+    const int optimalLevels[] = {512, 768, 1024, 1536};
+    for (const int optimal : optimalLevels) {
+        SCOPED_TRACE(::testing::Message() << "F = " << optimal);
+        const auto decide = [optimal](int filtered, int holdOff) {
+            Case c{"level computed from F", filtered, holdOff};
+            c.optimal = optimal;
+            return DecideCase(c);
+        };
+        const int low = optimal * 3 / 4;
+        EXPECT_EQ(decide(optimal / 2, 0), kJbDecidePreemptiveExpand);
+        EXPECT_EQ(decide(low - 1, 0), kJbDecidePreemptiveExpand);
+        EXPECT_EQ(decide(low + 1, 0), kJbDecideNormal);
+        EXPECT_EQ(decide(optimal * 7 / 8, 0), kJbDecideNormal);
+        EXPECT_EQ(decide(optimal * 2, 0), kJbDecideAccelerate);
+        // A hold-off stops both kinds of stretching until the level reaches 4T.
+        EXPECT_EQ(decide(optimal / 2, 16), kJbDecideNormal);
+        EXPECT_EQ(decide(optimal * 2, 16), kJbDecideNormal);
+        EXPECT_EQ(decide(optimal * 8, 16), kJbDecideAccelerate);
     }
 }
 
